When a run of the fault sweep breaks a rule, the failure message gives the call's number and name, the broken rules, ErrorNr and the debug info. It does not tell what the program was doing around that call, so the cause has to be found by hand. If a run ends the whole process, the CSV stops at the run before it and the culprit is not named. The closing summary also hides which kinds of failure led to which ErrorNr. Please make these outputs sufficient to start diagnosing from, without changing which runs count as sound.

The sweep makes one platform call fail per run, so the useful question after a broken rule is where in the job that call sits. The present expectation answers with `N`, the call's name, the joined faults, `ErrorNr` and the debug info. A name such as a memory lock can occur many times in one job, and the number means little without its neighbours. The person reading the failure would have to instrument the run to learn what came before it.

The information already exists at the right moment. `FaultPlan` records the calls of a run in `plan.calls()`, and `Run` has that list in hand when it fills in the outcome. I therefore keep a short excerpt in `Outcome` as `calls_around`, instead of the whole list. The outcomes of the whole sweep stay in memory until the summary, and a full call list for each of them would grow with the square of the job's length.

`CallsAround` shows up to six calls before the failing one and up to four after it, each with its number, and marks the failing one. For a failure at call 57 in a run of 300 calls, the excerpt covers calls 51 to 61 with the mark at 57. For a failure at call 3 it starts at 1 and ends at 7. The calls afterwards matter as much as those before, because they show whether the program cleaned up or carried on.

Two cases have no failing call to centre on. The undisturbed run has `fail_at` 0, and a run may end before it reaches its number. In both, the excerpt falls back to the last calls the run made, with no mark. A run that made no calls gives an empty excerpt, since the loop then starts at 1 and ends at 0.

The unreached case also has a fault text that says too little. Suppose call 412 was to fail and the run made only 398 calls. The present text is "the run did not reach the call". The new text goes on with ": it made 398 calls", and the excerpt shows calls 392 to 398. That separates a run that stopped early from one that was merely a few calls shorter than the undisturbed job.

Two faults in `CheckFiles` compare values without showing them. "ErrorNr=0 without an image file" covers both an empty path and a path with no regular file behind it, and these have different causes. The new text says "no path named" or gives the path. The mismatch of `ErrorMsg` now quotes the message found and the one `GetErrorMessage` returns for that number. The conditions that lead to both faults stay exactly as they are.

The failure message itself moves into a member, `Report`, because three checks want the same text. The two assertions on the undisturbed run currently print only the debug info or the joined faults. If that run leaves no result file, `error_number` is still "no result" and the debug info is empty, so the assertion says almost nothing. With `Report` it shows the last platform calls as well.

`Report` also reads the host's own calls log and prints its last six lines. The platform calls show what the program asked of the system, and the host's log shows how far it got with the modules. This has to be read before the next run starts, since each run begins from a reset installation. That holds here because a message streamed into `EXPECT_TRUE` or an assertion is built at once, and only when the check fails. Sound runs therefore pay nothing for it.

The CSV has a different gap. `WriteCsv` runs after each outcome is known, and its comment says that this is for the case that a run ends the process. Yet with a crash at call 120, the last row is the one of the previous run, and the reader has to work out which call came next from the stride and from the calls that cannot fail. The most interesting row is the one that is missing.

I put a provisional row into `outcomes` before the run and write the file then. It carries the number, the call's name and failure kind from the undisturbed run, and "unfinished" in the `ErrorNr` column. When the run returns, the real outcome takes its place. In the crash example the file now ends with row 120, marked unfinished. An exception that leaves `Run` gives the same picture.

Writing both before and after each run would also work, but it doubles the writing for little gain. The write before run n already contains the finished outcomes of the earlier runs, so one more write after the loop completes the file. The only loss is a process that dies in the few statements between the end of a run and the next write: that row would read as unfinished. A sweep with no runs at all now writes the undisturbed row, where it wrote no file before.

I leave the columns of the CSV alone. The excerpt has several lines and would make the table hard to read, and someone may compare the files of two builds. Only the texts of the faults named above and the transient "unfinished" value are new in it. The call excerpt belongs in the test's output, where a multi-line text is normal.

The summary counts `ErrorNr` over the runs but does not relate it to the kind of failure. An unexpected count then cannot be narrowed down without the CSV. I keep the first line as it is and print one further line per failure kind with its own counts, with "not reached" for runs that have no kind. A last line gives the number of runs with notes and the numbers of the unsound runs. Notes deserve this, as they do not fail a test and are otherwise easy to overlook.

No check is added, dropped or loosened, so what passes today passes afterwards. The existing three jobs exercise the provisional row and the new summary in normal use. The parts that appear only on failure are best checked by hand once, by making a rule break on purpose at a low number, in the middle and beyond the end of a run. The bounds in `CallsAround` are the place where a mistake would hide.

@@ -67,6 +67,7 @@
   std::string debug_info;
   std::vector<std::string> faults;  // broken rules; empty when the run is sound
   std::vector<std::string> notes;   // what is allowed but worth reading
+  std::string calls_around;         // the platform calls near the failed one (CallsAround)
 };
 
 std::string CsvField(const std::string& text) {
@@ -79,6 +80,22 @@
   std::string joined;
   for (const std::string& text : texts) joined += (joined.empty() ? "" : "; ") + text;
   return joined;
+}
+
+// The calls of a run around call `n` (from 1), a line each with its number, call `n` marked: what
+// the program was doing when the call failed and what it did next. The run's last calls when it
+// did not come as far as call `n`, or when `n` is 0.
+std::string CallsAround(const std::vector<Call>& calls, std::size_t n) {
+  constexpr std::size_t kBefore = 6;
+  constexpr std::size_t kAfter = 4;
+  const std::size_t middle = n == 0 || n > calls.size() ? calls.size() : n;
+  const std::size_t first = middle > kBefore ? middle - kBefore : 1;
+  const std::size_t last = std::min(middle + kAfter, calls.size());
+  std::string text;
+  for (std::size_t i = first; i <= last; ++i) {
+    text += (i == n ? "\n  > " : "\n    ") + std::to_string(i) + " " + Describe(calls[i - 1]).name;
+  }
+  return text;
 }
 
 // The native file system, except that the program file lies in the run's own program folder
@@ -205,8 +222,12 @@
       outcome.failure = FailureName(Describe(*plan.failed()).failure);
     } else {
       outcome.call = "-";
-      if (fail_at != 0) outcome.faults.push_back("the run did not reach the call");
-    }
+      if (fail_at != 0) {
+        outcome.faults.push_back("the run did not reach the call: it made " +
+                                 std::to_string(plan.calls().size()) + " calls");
+      }
+    }
+    outcome.calls_around = CallsAround(plan.calls(), fail_at);
     // The undisturbed job may leave blocks that belong to Morlund's modules (the take's
     // extension block): no run may leave more.
     const std::uint32_t lost = GmLiveBlockCount() - blocks_before;
@@ -257,11 +278,15 @@
           // says no error, without an image path, which clients are told means no job ran.
           outcome.notes.push_back("no job ran (information dialog)");
         } else if (image.empty() || !fs::is_regular_file(image)) {
-          outcome.faults.push_back("ErrorNr=0 without an image file");
+          outcome.faults.push_back("ErrorNr=0 without an image file: " +
+                                   (image.empty() ? "no path named" : image + " is no file"));
         }
         if (!no_job) CompareWithUndisturbed(outcome, result_file);
       } else if (outcome.error_message != GetErrorMessage(std::stoi(outcome.error_number))) {
-        outcome.faults.push_back("ErrorMsg is not the message of ErrorNr");
+        outcome.faults.push_back(
+            "ErrorMsg is not the message of ErrorNr: \"" + outcome.error_message +
+            "\" instead of \"" +
+            std::string(GetErrorMessage(std::stoi(outcome.error_number))) + "\"");
       }
     }
     // An exposure that was taken is not thrown away: its image is written, or writing it is
@@ -327,6 +352,26 @@
     outcome.notes.push_back("success with " + Joined(changed));
   }
 
+  // What is known of the run just made, for a failure message. Asked before the next run, which
+  // resets the installation and with it the host's calls log.
+  std::string Report(const Outcome& outcome) const {
+    std::string text = "N=" + std::to_string(outcome.n) + " " + outcome.call;
+    if (!outcome.failure.empty()) text += " (" + outcome.failure + ")";
+    text += ": " + Joined(outcome.faults);
+    text += "\n  ErrorNr " + outcome.error_number + ", \"" + outcome.error_message + "\", " +
+            outcome.debug_info;
+    if (!outcome.notes.empty()) text += "\n  notes: " + Joined(outcome.notes);
+    text += "\n  platform calls:" + outcome.calls_around;
+    constexpr std::size_t kHostCallsShown = 6;
+    const std::vector<std::string> host_calls = integration::ReadCallsLog(Morlund());
+    const std::size_t count = host_calls.size();
+    text += "\n  the last of " + std::to_string(count) + " lines of the host's calls log:";
+    for (std::size_t i = count > kHostCallsShown ? count - kHostCallsShown : 0; i < count; ++i) {
+      text += "\n    " + host_calls[i];
+    }
+    return text;
+  }
+
   void WriteCsv(const std::vector<Outcome>& outcomes) const {
     std::ofstream csv(integration::BuildFolder() + "/fault_once_" + GetParam().name + ".csv",
                       std::ios::trunc);
@@ -364,8 +409,8 @@
 TEST_P(FaultOnceTest, EveryPlatformCallFailingOnce) {
   std::vector<Call> calls;
   Outcome undisturbed = Run(0, &calls);
-  ASSERT_EQ(undisturbed.error_number, "0") << undisturbed.debug_info;
-  ASSERT_TRUE(undisturbed.faults.empty()) << Joined(undisturbed.faults);
+  ASSERT_EQ(undisturbed.error_number, "0") << Report(undisturbed);
+  ASSERT_TRUE(undisturbed.faults.empty()) << Report(undisturbed);
   baseline_result_ = ReadTextFile(Data() + "/RADLYN_out.ini");
   baseline_entries_ = ReadIniEntries(Data() + "/RADLYN_out.ini");
   if (GetParam().orbel) {
@@ -382,29 +427,54 @@
     const PlatformCall& call = Describe(calls[n - 1]);
     if (call.failure == Failure::kNone) continue;
     if (n % stride != 0 && n != calls.size()) continue;
+    // The run's row is written before the run: should the run end the process, the file's last
+    // row names the call that was to fail.
+    Outcome unfinished;
+    unfinished.n = n;
+    unfinished.call = call.name;
+    unfinished.failure = FailureName(call.failure);
+    unfinished.error_number = "unfinished";
+    outcomes.push_back(std::move(unfinished));
+    WriteCsv(outcomes);
     Outcome outcome = Run(n);
     ++runs;
     if (outcome.call != call.name && outcome.call != "-") {
       outcome.notes.push_back(std::string("the undisturbed run's call ") + std::to_string(n) +
                               " was " + call.name);
     }
-    EXPECT_TRUE(outcome.faults.empty())
-        << "N=" << n << " " << outcome.call << ": " << Joined(outcome.faults) << " (ErrorNr "
-        << outcome.error_number << ", " << outcome.debug_info << ")";
-    outcomes.push_back(std::move(outcome));
-    WriteCsv(outcomes);  // as far as it got, should a run end the process
-  }
+    EXPECT_TRUE(outcome.faults.empty()) << Report(outcome);
+    outcomes.back() = std::move(outcome);
+  }
+  WriteCsv(outcomes);
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  std::map<std::string, int> per_error_number;
-  for (std::size_t i = 1; i < outcomes.size(); ++i) ++per_error_number[outcomes[i].error_number];
-  std::string summary;
-  for (const auto& [number, count] : per_error_number) {
-    summary += " " + number + ":" + std::to_string(count);
-  }
+  // How often each ErrorNr came: over all runs, and over the runs of each kind of failure.
+  using Counts = std::map<std::string, int>;
+  Counts per_error_number;
+  std::map<std::string, Counts> per_failure;
+  std::size_t noted = 0;
+  std::string unsound;
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    ++per_error_number[o.error_number];
+    ++per_failure[o.failure][o.error_number];
+    if (!o.notes.empty()) ++noted;
+    if (!o.faults.empty()) unsound += " " + std::to_string(o.n);
+  }
+  const auto listed = [](const Counts& counts) {
+    std::string list;
+    for (const auto& [number, count] : counts) list += " " + number + ":" + std::to_string(count);
+    return list;
+  };
   std::cout << GetParam().name << ": K=" << calls.size() << " calls, " << runs << " runs in "
-            << seconds << " s; ErrorNr counts" << summary << "\n";
+            << seconds << " s; ErrorNr counts" << listed(per_error_number) << "\n";
+  for (const auto& [failure, counts] : per_failure) {
+    std::cout << "  " << (failure.empty() ? "not reached" : failure) << ":" << listed(counts)
+              << "\n";
+  }
+  std::cout << "  runs with notes: " << noted
+            << "; unsound runs, by N:" << (unsound.empty() ? " none" : unsound) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FaultOnceTest,
